A device change that arrives while a scan is running goes back through the monitor notification queue after every retry delay until the scan ends. Each pass refreshes the Dock menu and icon, although nothing has changed. Two changes during one scan can both keep retrying, and doDeviceChange() may then run twice afterwards. Let an observer's waiting change be checked without sending a notification until the scan is over, and let later changes join it. It should be handled once, be superseded if a device change is handled directly first, and be dropped when its observer is destroyed.

When DevChange reaches QueueNotification and m_actions.isActiveDeviceScanning() is true, the present code calls MainLoop::callAfter with m_retryDelay. The lambda then sends DevChange through SendNotificationQueueToMonitor again. The comment there explains why it waits: putting the notification straight back into the queue would keep the main thread busy for the whole scan. The delay solves that, but each retry is still a full notification, and nothing records that a retry is already pending.

The first cost is the Dock. The observer's contract is that every notification it handles ends by refreshing the Dock menu and the Dock icon. A retry that finds the scan still running therefore refreshes both, with nothing new to show. The default delay is 50 ms, so a single device change causes up to about twenty refreshes per second until the scan ends.

The second cost is that retries multiply. Each DevChange handled during a scan starts its own callAfter, and each of those sends a notification that starts another one. The queue coalesces on name and sender, but only while a matching notification is still waiting in it. Two retries whose timers fire at different moments do not meet there, so they continue side by side.

Take a scan of 2 seconds with the 50 ms delay, and device changes at 0 ms and 20 ms. Today the first change comes back at about 50, 100, 150 ms and so on, and the second at about 70, 120, 170 ms. That makes roughly eighty dispatches during the scan, each with a Dock refresh. Once the scan has ended, both retries can find it finished, so doDeviceChange() can run twice for what is one situation.

What I want is one waiting device change per observer, checked on a timer that asks isActiveDeviceScanning() directly. In the same example the two arriving notifications are still dispatched and still refresh the Dock. After that, a single timer asks about the scan every 50 ms without sending anything. When the answer is false, it sends one DevChange, and doDeviceChange() runs once.

I keep that final step as a notification instead of calling doDeviceChange() from the timer. The device change then still passes through QueueNotification, with its guard and its Dock refresh. It also passes through the scan check again. If another scan starts between the timer and the dispatch, the change is simply deferred again.

A simpler fix would be a flag saying that a retry is pending, with the retry still sent as a notification. That stops the multiplying, but one change would go on refreshing the Dock for the whole scan. Another option is to wait for ScanFinish or ScanCancel. That relies on every scan ending with one of them and on the scanning state already being false by then, which would have to be checked. Asking isActiveDeviceScanning() keeps the condition the code already uses.

The state belongs to the observer, but the class has no member for it, and I want to leave the header alone. So it lives at file level in g_deferredDeviceChanges, a map keyed by the observer's address. A single global would be shorter. However, the destructor's compare_exchange_strong on g_monitorSender already allows for a newer observer having taken over before the old one goes. With one entry per observer, destroying the old one cannot discard what the newer one is waiting for.

callAfter offers no way to cancel a task, so a timer may fire after its change is no longer wanted. Each entry therefore carries a ticket, and the timer passes the ticket it was started with. A timer that finds no entry, or an entry with another ticket, returns at once. Tickets come from one counter, so even an observer created at the address of a destroyed one is not confused with it. The destructor removes the entry, so the MonitorActions pointer in it is not used after that.

A device change can also arrive after the scan has ended but before the timer fires. Today it is handled, and the pending retry then causes a second doDeviceChange(). With the entry removed just before the direct call, the pending check finds nothing and stops. I remove it before doDeviceChange() instead of after, because that operation might itself let the event loop turn. A change deferred during such a call must not be thrown away when the call returns.

Failures must not leave an entry behind without a timer, because later changes would then join something that never completes. callAfter returns false when there is no application object, so the entry is stored only when scheduling succeeded. A check takes the entry out before it asks isActiveDeviceScanning(). If that call throws, the main loop reports the exception and the next DevChange can start afresh. The order is safe with a zero delay too, because callAfter runs such a task once the waiting events have been handled, not inside the call.

No locking is needed. The observer is used on the main thread only, and callAfter runs its tasks there, so the map and the counter are touched by that thread alone. Device threads still reach the observer through enqueueOnMain, which hands their notification to the main thread. The atomic sender pointer stays as it is, since other threads read it.

Callers keep the same way in: they send or post as before, and the retry delay given to the constructor keeps its meaning as the interval between checks. Two differences can be noticed. The Dock is no longer refreshed by retries during a scan, and changes that joined a waiting one share one doDeviceChange(). A test that uses the number of Dock refreshes to count retries would need another signal, so that is worth checking.

A test should use a fake MonitorActions with a short delay. With scanning true, it handles DevChange twice with a pause between, lets several delays pass, and expects exactly two Dock refreshes and no doDeviceChange(). After scanning turns false, it expects one doDeviceChange() and one further refresh. A second case handles DevChange directly while a check is pending and expects no second call afterwards. A third destroys the observer while a change is waiting and expects no more calls on the fake.

@@ -1,5 +1,5 @@
 // Monitor notifications: the port onto the main thread's queue and the delegate's dispatch
-// back to ids.
+// back to ids, with the device change that waits there for a running scan to end.
 #include "lvmonitor/MonitorNotification.h"
 
 #include "lvplat/Errors.h"
@@ -7,6 +7,9 @@
 #include "lvplat/NotificationQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -15,12 +18,68 @@
 // The delegate, set while its observer exists. Read by every posting thread.
 std::atomic<const void*> g_monitorSender{nullptr};
 
+// A device change that arrived while a scan ran; it waits for the scan to end.
+struct DeferredDeviceChange
+{
+    lv::core::MonitorActions* actions;  // asked at each check whether the scan still runs
+    std::chrono::milliseconds delay;    // from one check to the next
+    std::uint64_t ticket;               // names the check that belongs to this entry
+};
+
+// The deferred device change of each observer: at most one, and none once the observer is
+// gone. Main thread only.
+std::map<const void*, DeferredDeviceChange> g_deferredDeviceChanges;
+std::uint64_t g_lastDeviceChangeTicket = 0;
+
 // The monitor port: the name's notification on the main thread's default queue, from the
 // delegate while its observer exists.
 void enqueueOnMain(const char* name)
 {
     lv::plat::NotificationQueue::defaultQueue().enqueueOnMainThread(
         Notification{name, g_monitorSender.load(), nullptr}, lv::plat::PostingStyle::Asap);
+}
+
+void checkDeferredDeviceChange(const void* observer, std::uint64_t ticket);
+
+// Puts a device change off until a check finds the scan ended. One that already waits for
+// this observer stands for the new one too, so a scan has one check running, not one for
+// each change.
+void deferDeviceChange(const void* observer, lv::core::MonitorActions& actions,
+                       std::chrono::milliseconds delay)
+{
+    if (g_deferredDeviceChanges.contains(observer)) {
+        return;
+    }
+    const std::uint64_t ticket = ++g_lastDeviceChangeTicket;
+    const bool scheduled = lv::plat::MainLoop::callAfter(
+        delay, [observer, ticket] { checkDeferredDeviceChange(observer, ticket); });
+    if (scheduled) {
+        g_deferredDeviceChanges.emplace(observer, DeferredDeviceChange{&actions, delay, ticket});
+    }
+}
+
+// Drops the observer's deferred device change, if any; its check then does nothing.
+void forgetDeferredDeviceChange(const void* observer)
+{
+    g_deferredDeviceChanges.erase(observer);
+}
+
+// Asks about the scan without a notification, which would refresh the Dock each time; the
+// device change goes back into the queue once, when the scan has ended.
+void checkDeferredDeviceChange(const void* observer, std::uint64_t ticket)
+{
+    const auto it = g_deferredDeviceChanges.find(observer);
+    if (it == g_deferredDeviceChanges.end() || it->second.ticket != ticket) {
+        return;  // handled meanwhile, or the observer is gone
+    }
+    // Taken out first: should the question throw, no entry stays behind without a check.
+    const DeferredDeviceChange change = it->second;
+    g_deferredDeviceChanges.erase(it);
+    if (change.actions->isActiveDeviceScanning()) {
+        deferDeviceChange(observer, *change.actions, change.delay);
+    } else {
+        (void)SendNotificationQueueToMonitor(MonitorCommandID::DevChange, 1);
+    }
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
 MonitorObserver::~MonitorObserver()
 {
     lv::plat::NotificationCenter::defaultCenter().removeObserver(this);
+    forgetDeferredDeviceChange(this);
     const void* expected = m_mainController;
     g_monitorSender.compare_exchange_strong(expected, nullptr);
 }
@@ -62,13 +122,14 @@
         switch (id) {
             case MonitorCommandID::DevChange:
                 if (m_actions.isActiveDeviceScanning()) {
-                    // Looked at again once the scan has had time to end. A short wait
-                    // rather than straight back into the queue, which would keep the main
-                    // thread busy for the whole scan.
-                    lv::plat::MainLoop::callAfter(m_retryDelay, [] {
-                        (void)SendNotificationQueueToMonitor(MonitorCommandID::DevChange, 1);
-                    });
+                    // Back in the queue once the scan has ended. Checked at short intervals
+                    // rather than sent straight back, which would keep the main thread busy
+                    // for the whole scan.
+                    deferDeviceChange(this, m_actions, m_retryDelay);
                 } else {
+                    // This one serves for a change still waiting. Dropped before the call,
+                    // so that a change deferred during it is kept.
+                    forgetDeferredDeviceChange(this);
                     m_actions.doDeviceChange();
                 }
                 break;
